Asking for fullscreen has no effect on an X11 window that is not shown yet, or that the program has hidden. The request goes to the window manager, which acts only on windows it manages, so the window later appears in its old state. Asking for such a window to enter or leave fullscreen should take effect when it is next shown, and any other window states it carries should be kept. Windows that are on screen or iconified should go on asking the window manager as they do today, and placing a window with no window manager should not change.

Today `ask_fullscreen` has one way of working on X11. It fills a `ClientMessage` for `_NET_WM_STATE`, puts 1 or 0 in `data.l[0]` for add or remove, and sends it to the root window. That is the right protocol for a window that a window manager already manages. A withdrawn window, meaning one that was never mapped or that the program has hidden, is not managed. The EWMH convention for it is different: the client writes `_NET_WM_STATE` on its own window, and the window manager reads that property when the window is mapped. The message is therefore most likely dropped, and the function returns nothing that would tell the caller so.

The file already contains the other half of the protocol. `place_unmanaged` reads the property, erases the fullscreen atom, appends it again if wanted and writes the list back, because a window manager that starts later reads it. A withdrawn window needs exactly this list handling. I move it into a helper, `write_fullscreen`, that both functions call, because two copies of the same read-modify-write could drift apart. In `place_unmanaged` the move, the resize and the raise still come first, the same property is written after them, and the closing `XFlush` stays where it is.

The harder question is how to recognise a withdrawn window. Testing `map_state` for `IsUnmapped` alone is tempting, but an iconified window is usually unmapped too, and the window manager still manages it. Writing the property behind its back would leave the property and the window manager's own idea of the window in disagreement. `WM_STATE` tells the two apart: it is iconic for an iconified window, and withdrawn or absent for one that is not managed. The new `withdrawn` helper therefore requires both conditions, an unmapped window and a `WM_STATE` that is empty or holds `WithdrawnState`.

Looking at `WM_STATE` alone would not be safe either. A window that has just been mapped may not carry the property yet, and with no window manager running it never gets one. Because `withdrawn` returns false for any window whose `map_state` is not `IsUnmapped`, such a window still takes the message path. If `XGetWindowAttributes` fails, the answer is also false, so the function falls back to what it does now.

Take a hidden window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`, and call `ask_fullscreen(window, true)`. At present a message with `data.l[0]` equal to 1 goes to the root, and this function leaves the property holding the one atom. With the change the property holds `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_FULLSCREEN`, and no message is sent. A later `ask_fullscreen(window, false)` brings it back to the one atom. Asking twice for fullscreen does not list the atom twice, because it is erased before it is appended.

Now take the same calls on an iconified window, where `WM_STATE` holds `IconicState`. `withdrawn` returns false, so the message goes out as before and the property is left to the window manager. A mapped window behaves the same way and does not even need the `WM_STATE` lookup.

One race remains worth knowing about. If the program hides a window and asks immediately, the window manager may not have updated `WM_STATE` yet, and the request then goes out as a message, just as it does today. The reverse case, a map request still in flight, should be rare, since SDL probably waits for the window to be mapped before `SDL_ShowWindow` returns. The SDL layer calls `ask_fullscreen(window_, on)` without using any result, so its call needs no adjustment.

A test should create a hidden window under a window manager, ask for fullscreen, and check that `_NET_WM_STATE` lists the atom once beside a state set beforehand. Showing the window should then bring it up fullscreen, and asking for `false` while it is hidden should remove only that atom. A second case should iconify a window, ask for fullscreen, and confirm that the window manager applies the state.

@@ -60,6 +60,17 @@
          (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// Whether the window is withdrawn: never shown, or hidden by the program. No window manager takes
+// requests for such a window. An iconified one is unmapped too but still managed: its `WM_STATE`
+// tells the two apart.
+bool withdrawn(const X11& x) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(x.display, x.window, &attributes) == 0 || attributes.map_state != IsUnmapped) return false;
+  const Atom type = XInternAtom(x.display, "WM_STATE", False);
+  const std::vector<unsigned long> state = property(x.display, x.window, "WM_STATE", type, 2);
+  return state.empty() || state[0] == WithdrawnState;
+}
+
 // Whether a window manager runs and lists `hint` among what it supports.
 bool supports(const X11& x, const char* hint) {
   const ::Window root = DefaultRootWindow(x.display);
@@ -85,6 +96,18 @@
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(kPoll);
   }
+}
+
+// States fullscreen or not in the window's own `_NET_WM_STATE`, its other states kept: for a
+// window that no window manager manages now, read by the one that does later.
+void write_fullscreen(const X11& x, bool on) {
+  const Atom state = XInternAtom(x.display, "_NET_WM_STATE", False);
+  const Atom fullscreen = XInternAtom(x.display, "_NET_WM_STATE_FULLSCREEN", False);
+  std::vector<unsigned long> states = property(x.display, x.window, "_NET_WM_STATE", XA_ATOM, 64);
+  std::erase(states, fullscreen);
+  if (on) states.push_back(fullscreen);
+  XChangeProperty(x.display, x.window, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
 }
 
 }  // namespace
@@ -186,19 +209,18 @@
   }
   XMoveResizeWindow(x->display, x->window, box.x, box.y, unsigned(std::max(box.w, 1)), unsigned(std::max(box.h, 1)));
   XRaiseWindow(x->display, x->window);
-  const Atom state = XInternAtom(x->display, "_NET_WM_STATE", False);
-  const Atom on = XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False);
-  std::vector<unsigned long> states = property(x->display, x->window, "_NET_WM_STATE", XA_ATOM, 64);
-  std::erase(states, on);
-  if (fullscreen) states.push_back(on);
-  XChangeProperty(x->display, x->window, state, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+  write_fullscreen(*x, fullscreen);
   XFlush(x->display);
 }
 
 void ask_fullscreen(SDL_Window* window, bool on) {
   const std::optional<X11> x = x11(window);
   if (!x) return;
+  if (withdrawn(*x)) {  // a request would be lost: the window manager reads the state once it is shown
+    write_fullscreen(*x, on);
+    XFlush(x->display);
+    return;
+  }
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = x->window;
